Several checks in the line style tests can pass when the code under test is wrong. They would accept a stroke that ignores the colour handed to it, a lost magenta in a three-colour plate, a recoloured path outside the styled group, a reused document colour with the wrong tint, or one custom colour shared by plates of different names. Text inside a styled group is not exercised either. Please tighten these tests so that such faults make them fail, while the present behaviour still passes. A regression here would change how lines are printed.

The weakness lies in what these tests compare, not in the module. In several places the input is chosen so that a wrong implementation and a right one give the same number, or the check reads one field of a result that has several. I go through each case and ask which plausible fault would still pass.

The first case is the finish stroke. The test derives `red` from the slot that `LineColorIndex` gives, passes `red` to `LineStyle`, and then reads only the magenta of the stroke's colour. The comment says that the stroke takes the colour passed in, but the passed colour and the slot's colour are identical. A `LineStyle` that ignored its last argument and looked the slot up itself would also give magenta 1.0 and pass.

To separate the two, the argument has to differ from the slot. I copy `red`, raise its black to 0.25 and pass the copy. A correct `LineStyle` then gives a stroke with cyan 0.0, magenta 1.0, yellow 1.0 and black 0.25. One that reads the slot gives black 0.0 and fails. I prefer this to choosing an unrelated colour, because the default red stays in use and the existing magenta check keeps its value.

The same test checks `red` through two sums, magenta plus yellow and cyan plus black. Together with the later magenta check they leave little room for error, so this is mainly about diagnosis: a failing sum does not say which component is wrong. Components 0.0, 1.0, 1.0 and 0.0 follow from the sums, the magenta check and the 0 to 1 range of plate components. Comparing them singly is therefore at least as strict and easier to read when it fails.

The three-colour plate has a real hole. Only components 0 and 2 are set, and magenta is never read, so a conversion that drops component 1 gives cyan 0.2, yellow 0.6 and black 0.0, and passes. With component 1 set to 0.4 and magenta compared, that conversion gives 0.0 where 0.4 is expected. The three values stay distinct, so swapped components show as well.

Black is only ever expected to be 0.0 in the plate conversions here, so a conversion that never copies the fourth component would also pass. I do not want to put a value there in a three-colour plate, because the settings describe components beyond a kind's count as 0. A four-colour plate with 0.1, 0.3, 0.5 and 0.7 is a legitimate input, and it shows that the fourth component arrives as black.

For the group walk, the loose path is meant to prove that nothing outside the group is touched. Today the test remembers whatever width a new path has and compares only that width afterwards. It never establishes that this width differs from the 1.5 being applied, and a call that changed only the loose path's colour would go unnoticed. I give the loose path a style of its own, 0.25 points wide in slot 4's red, and check its width, cyan and magenta at the end. A stray recolouring with slot 1 would turn cyan from 0.0 to 1.0 and fail.

Text is only tried as the argument itself, so nothing shows what happens when the walk meets it among a group's children. That is probably the more common situation in a real document, and since `ApplyLineStyle` returns the first host error, a refused text could also cut the walk short. I place a text on top of the group, where it comes first in the child order. The existing expectation of `kQvNoErr` and the checks on the three styled objects then cover that case without a second scene.

Both texts also need to be known to exist. `NewArt` returns an empty handle when it cannot place the art, and the direct call would then be made on a null reference, which says nothing about text. I assert `IsValid` on each text before it is used. On the styled objects I also check that stroke is on and fill is off, because width and cyan alone do not show that the paint flags arrived.

The custom colour test compares `first.custom` with a lookup that yields a null handle when no colour has the name. If the returned handle were null and the colour had been stored under another name, both sides would be null and the comparison would succeed. That takes two faults at once, so it is a narrow gap, but a single assertion that the handle is not null closes it.

The second call's result is checked through its handle alone. If the reuse path returned the right handle at tint 1.0, which lightens the colour to white, the test would pass today. Keeping the whole result lets me check kind and tint as well. The test also never asks for a second plate, so an implementation that returns any custom colour already present would pass. Asking for slot 5 must give a different handle, matching a lookup by that plate's name, and must leave two custom colours and two swatches. `AddSwatch` appends, so the new swatch is at index 1. I do this after the existing counts of one, so those still describe reuse.

I considered comparing complete style structures instead of fields, but these are plain C structs without an equality operator, and a byte comparison would depend on padding. Field checks match the rest of the tests. I also leave the swatch's own colour unchecked, since the name and count are what this test already covers. No production code has to change: each new expectation follows from the declared behaviour of the functions or from values that the tests already rely on.

@@ -25,33 +25,56 @@
 TEST(LineStyle, AMitredStrokeWithoutFillInThePlateColourAsFourColours) {
   Settings s;
   FillDefaultPlateColors(s);
-  // Choosing slot 4 for the finish line gives the default red. The sums below need magenta and
-  // yellow to total 2, with cyan and black both at 0.
+  // Choosing slot 4 for the finish line gives the default red. Each component is checked by
+  // itself, so that a failure names the one that is wrong.
   s.finishLineColor = 4;
   const QvColor red = PlateColorDescription(s.plateColors[LineColorIndex(s, LineKind::kFinish)]);
   EXPECT_EQ(red.kind, kQvColorCmyk);
-  EXPECT_EQ(red.magenta + red.yellow, 2.0);
-  EXPECT_EQ(red.cyan + red.black, 0.0);
-  // The stroke takes the colour passed in, so its magenta of 1 comes from the slot above.
-  const QvPathStyle finish = LineStyle(s, LineKind::kFinish, red);
+  EXPECT_EQ(red.cyan, 0.0);
+  EXPECT_EQ(red.magenta, 1.0);
+  EXPECT_EQ(red.yellow, 1.0);
+  EXPECT_EQ(red.black, 0.0);
+  // The stroke takes the colour passed in, not the slot's own: the raised black tells them apart.
+  QvColor passed = red;
+  passed.black = 0.25;
+  const QvPathStyle finish = LineStyle(s, LineKind::kFinish, passed);
   EXPECT_TRUE(!finish.fillPaint && finish.strokePaint);
+  EXPECT_EQ(finish.stroke.color.kind, kQvColorCmyk);
+  EXPECT_EQ(finish.stroke.color.cyan, 0.0);
   EXPECT_EQ(finish.stroke.color.magenta, 1.0);
+  EXPECT_EQ(finish.stroke.color.yellow, 1.0);
+  EXPECT_EQ(finish.stroke.color.black, 0.25);
   EXPECT_EQ(finish.stroke.miterLimit, 4.0);
   EXPECT_EQ(finish.stroke.join, kQvMiterJoin);
   EXPECT_EQ(finish.stroke.dashCount, 0);
 
   // A three-colour slot becomes four-colour from its stored components.
   PlateColor rgb;
-  // Only components 0 and 2 are set; the result reads them as cyan and yellow, and black stays at
-  // 0.
+  // Its three components differ, so that a dropped or swapped one shows. They are read as cyan,
+  // magenta and yellow, and black stays at 0.
   rgb.kind = kColorKindThreeColor;
   rgb.components[0] = 0.2;
+  rgb.components[1] = 0.4;
   rgb.components[2] = 0.6;
   const QvColor c = PlateColorDescription(rgb);
   EXPECT_EQ(c.kind, kQvColorCmyk);
   EXPECT_EQ(c.cyan, 0.2);
+  EXPECT_EQ(c.magenta, 0.4);
   EXPECT_EQ(c.yellow, 0.6);
   EXPECT_EQ(c.black, 0.0);
+
+  // A four-colour slot uses the fourth component too, and it arrives as black.
+  PlateColor four;
+  four.kind = kColorKindFourColor;
+  four.components[0] = 0.1;
+  four.components[1] = 0.3;
+  four.components[2] = 0.5;
+  four.components[3] = 0.7;
+  const QvColor f = PlateColorDescription(four);
+  EXPECT_EQ(f.cyan, 0.1);
+  EXPECT_EQ(f.magenta, 0.3);
+  EXPECT_EQ(f.yellow, 0.5);
+  EXPECT_EQ(f.black, 0.7);
 }
 
 // Each test gets a freshly bound host. hd_ is its host-side document, and bound_.Document()
@@ -75,11 +98,19 @@
   ASSERT_TRUE(inGroup && compound && nested);
   const auto deep = hd_.NewPath(PaintOrder::kInsideOnTop, *nested);
   ASSERT_TRUE(deep);
-  // The loose path's width before the call, so the last check can show the call left it alone.
-  const double looseWidth = hd_.Style(*loose)->stroke.width;
+  // The group also holds a text, on top so that the walk meets it before any path.
+  const auto groupText = bound_.Document().NewArt(workbench::document::ArtType::kText,
+                                                  workbench::document::PaintOrder::kPlaceInsideOnTop,
+                                                  workbench::plugin::detail::ArtOf(group->handle));
+  ASSERT_TRUE(bound_.Document().IsValid(groupText));
 
   Settings s;
   FillDefaultPlateColors(s);
+  // The loose path starts with a width and a colour that the call below does not use, so the
+  // checks after it can show the call left the path alone.
+  s.finishLineWidth = 0.25;
+  const QvPathStyle looseStyle = LineStyle(s, LineKind::kFinish, PlateColorDescription(s.plateColors[4]));
+  ASSERT_EQ(hd_.SetStyle(*loose, looseStyle), kQvNoErr);
   s.seamAllowanceLineWidth = 1.5;
   // Slot 1 of the default table supplies the colour; the loop below expects its cyan to be 1.
   const QvPathStyle style = LineStyle(s, LineKind::kSeamAllowance, PlateColorDescription(s.plateColors[1]));
@@ -90,12 +121,18 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->stroke.width, 1.5);
     EXPECT_EQ(got->stroke.color.cyan, 1.0);
+    EXPECT_TRUE(!got->fillPaint && got->strokePaint);
   }
-  EXPECT_EQ(hd_.Style(*loose)->stroke.width, looseWidth);
-  // Text is left alone: the host refuses styles on it, which would show.
+  const auto looseAfter = hd_.Style(*loose);
+  ASSERT_TRUE(looseAfter);
+  EXPECT_EQ(looseAfter->stroke.width, 0.25);
+  EXPECT_EQ(looseAfter->stroke.color.cyan, 0.0);
+  EXPECT_EQ(looseAfter->stroke.color.magenta, 1.0);
+  // Text passed in directly is left alone too: the host refuses styles on it, which would show.
   const auto text = bound_.Document().NewArt(workbench::document::ArtType::kText,
                                              workbench::document::PaintOrder::kPlaceInsideOnTop,
                                              bound_.Document().LayerGroup(bound_.Document().CurrentLayer()));
+  ASSERT_TRUE(bound_.Document().IsValid(text));
   // The text art is made through the workbench document and converted to a host reference; the
   // call must still report no error.
   EXPECT_EQ(ApplyLineStyle(hd_, ArtRef{workbench::plugin::detail::ToQv(text)}, style), kQvNoErr);
@@ -112,13 +149,27 @@
   const QvColor first = PlateColorToDocumentColor(hd_, plate, fallback);
   ASSERT_EQ(first.kind, kQvColorCustom);
   EXPECT_EQ(first.tint, 0.0);
+  // A lookup that finds nothing gives a null handle, so a null one here would prove nothing.
+  ASSERT_NE(first.custom, nullptr);
   EXPECT_EQ(first.custom, hd_.FindCustomColor(plate.name).value_or(nullptr));
   ASSERT_EQ(bound_.Document().Swatches().size(), 1u);
   EXPECT_EQ(bound_.Document().Swatches()[0].name, plate.name);
   // Asked again, the colour is reused and no second swatch added.
-  EXPECT_EQ(PlateColorToDocumentColor(hd_, plate, fallback).custom, first.custom);
+  const QvColor again = PlateColorToDocumentColor(hd_, plate, fallback);
+  EXPECT_EQ(again.kind, kQvColorCustom);
+  EXPECT_EQ(again.tint, 0.0);
+  EXPECT_EQ(again.custom, first.custom);
   EXPECT_EQ(bound_.Document().Swatches().size(), 1u);
   EXPECT_EQ(bound_.Document().CustomColors().size(), 1u);
+  // Reuse goes by name: a plate of another name gets a colour and a swatch of its own.
+  const PlateColor& otherPlate = s.plateColors[5];
+  const QvColor other = PlateColorToDocumentColor(hd_, otherPlate, fallback);
+  ASSERT_EQ(other.kind, kQvColorCustom);
+  EXPECT_NE(other.custom, first.custom);
+  EXPECT_EQ(other.custom, hd_.FindCustomColor(otherPlate.name).value_or(nullptr));
+  EXPECT_EQ(bound_.Document().CustomColors().size(), 2u);
+  ASSERT_EQ(bound_.Document().Swatches().size(), 2u);
+  EXPECT_EQ(bound_.Document().Swatches()[1].name, otherPlate.name);
 }
 
 }  // namespace
